Deleting a book returns before its search rows are gone, because their removal is left to the background. If the same book is imported again straight away, that late removal can run after the import and take the new book's search rows with it, so the book is in the library but search does not find it. When a book is imported again, a search-row removal still outstanding for it should be over before the import's notification returns. That notification may take longer in this case. Other books' removals must not hold it up, and deletion should stay as quick as it is.

The bookDeleted handler for the search index runs directly on the emitting thread, but all it does is start a job on m_background that calls removeBook with the book id. The comment above it says as much: the rows may still be there when the deletion returns. That is a sensible trade for deletion. The search index block has no bookImported subscription, though, so nothing connects a book's return to a removal that is still waiting or running for it.

Take a book with id "b1". It is deleted, a job for "b1" goes to the pool, and the user imports the same file again at once. Under the present lines, bookImported reaches no search handler. If new rows for "b1" are written before the pool gets to the job, removeBook("b1") then deletes them, since the id is the only thing it is given. With the new lines the deletion first counts one outstanding job for "b1", and the import handler blocks until that count is gone. removeBook("b1") has then finished before the emit returns, and rows written afterwards stay.

This rests on the new rows being written after bookImported rather than before it. That is probably so, because the store has a separate indexFilesChanged signal for a book's index files, which suggests that indexing is a later step than the import. It still has to be checked against the code that fills the search index. If some rows were written before the signal, waiting would not protect them.

I considered cancelling the removal on import instead of waiting for it. That leaves the old rows in place if the job has not started, and nothing here tells me that a fresh indexing pass replaces them all. It also does not help when the job is already running. Removing the rows synchronously in the bookDeleted handler would close the gap too, but every deletion would then pay for a rare sequence. Waiting for the whole pool on import would make one book's import depend on the removals of unrelated books. A wait keyed by book id keeps the cost with the one case that needs it.

The bookkeeping is a small class, SearchRowRemovals, with a mutex, a wait condition and a count of jobs per book id. It needs a count rather than a set, because the same id can be deleted twice before the first job is done. With two jobs for "b1" the count goes from 2 to 1 when the first finishes, and waitFor keeps waiting; only the second brings it to 0 and erases the entry. With a set, the first finish would release the import while another removal was still to come.

Order matters in the deletion handler. add has to run before m_background.start, on the emitting thread. Otherwise a fast job could call finish for an id that was never counted, or an import could look before the entry existed. Because the connection is direct, the count is in place by the time the deletion returns. The tracker is held by a shared_ptr that both handlers and each job capture, so it lives as long as whichever of them finishes last.

The import handler must be direct as well, since a queued one would let the import return before the wait began. The price is that the importing thread can block, possibly the main thread, for as long as the pool takes to reach and finish that book's job. An id without an outstanding removal passes straight through after one lookup under the lock. The wait would deadlock if removeBook itself needed the importing thread to answer, which is unlikely for a call made to run in a pool, but worth confirming.

A test should hold a removal of "b1" back, emit bookImported for "b1" from another thread, and check that the emit returns only once the removal has finished. It should also check that bookImported for "b2" returns while "b1" is still held, and that two deletions of "b1" keep the import waiting until both jobs are done.

@@ -5,12 +5,19 @@
  * connection type sets where a handler runs: direct on the emitting thread before the emit
  * returns, queued on a later turn of the receiver's thread, auto whichever fits. Handlers hold
  * plain pointers to the parts, so teardown cuts the event sources before anything else.
+ * Search rows are removed in the background; an import of the same book waits for their removal.
  */
 #include "app/LibraryWiring.h"
 #include "sync/engine/AccountSyncCloudCopies.h"
 #include "sync/engine/AccountSyncJournalKeeper.h"
 
 #include "library/store/LibraryEvents.h"
+
+#include <QHash>
+#include <QMutex>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace folivo {
 
@@ -83,6 +90,42 @@
             connect(&m_parts.store->events(), signal, context, std::move(slot), type));
 }
 
+namespace {
+
+// Counts the search-row removals not finished yet, by book. Safe from any thread.
+class SearchRowRemovals
+{
+public:
+    void add(const QString &bookId)
+    {
+        const QMutexLocker locker(&m_lock);
+        ++m_jobs[bookId];
+    }
+
+    void finish(const QString &bookId)
+    {
+        const QMutexLocker locker(&m_lock);
+        // A book deleted twice has two jobs, and only the last one ends the wait.
+        if (--m_jobs[bookId] == 0)
+            m_jobs.remove(bookId);
+        m_finished.wakeAll();
+    }
+
+    void waitFor(const QString &bookId)
+    {
+        const QMutexLocker locker(&m_lock);
+        while (m_jobs.contains(bookId))
+            m_finished.wait(&m_lock);
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_finished;
+    QHash<QString, int> m_jobs;
+};
+
+} // namespace
+
 LibraryWiring::LibraryWiring(const LibraryParts &parts)
     : m_parts(parts)
     , m_neighbours(parts)
@@ -108,13 +151,23 @@
         follow(&LibraryEvents::downloadRemoved, cloudImport, cancel, Qt::AutoConnection);
     }
     if (BookSearchIndex *searchIndex = m_parts.searchIndex) {
+        const auto removals = std::make_shared<SearchRowRemovals>();
         // The direct handler only queues the job, so the rows may still be there when the deletion
-        // returns.
+        // returns. The job is counted before it starts, so an import that follows can't miss it.
         follow(
             &LibraryEvents::bookDeleted, this,
-            [this, searchIndex](const QString &bookId) {
-                m_background.start([searchIndex, bookId] { searchIndex->removeBook(bookId); });
+            [this, searchIndex, removals](const QString &bookId) {
+                removals->add(bookId);
+                m_background.start([searchIndex, removals, bookId] {
+                    searchIndex->removeBook(bookId);
+                    removals->finish(bookId);
+                });
             },
+            Qt::DirectConnection);
+        // A removal left over from the deletion would take the rows of the book imported again.
+        follow(
+            &LibraryEvents::bookImported, this,
+            [removals](const QString &bookId) { removals->waitFor(bookId); },
             Qt::DirectConnection);
     }
     if (DiscussThreadStore *threads = m_parts.threads) {
